The explorer's tests check less than they appear to. That a search leaves the board as it was is checked only for the full search of explore_trap, not for one stopped by its limit or one on the folded board, and the journal is not checked at all. The way into a dead end is judged only by its length and its last board, so a way whose earlier boards are already lost would pass. Pin down both, and make sure the levels without dead ends really have several boards to visit, so that finding none means something.

Explore plays a great many moves on the session it is given and promises to leave the board as it was found. In these tests the promise is checked once: the explore_trap test keeps StateKey() in before and compares it after the first search. The second search of that test, both searches on explore_free.json and the one on explore_roll.json are trusted. The search most worth checking is Explore(s, 1), because it stops early, and a path that stops early is where putting the board back is easiest to forget.

The board is also only half of what a search can disturb. Session::Apply writes played moves to the journal, and Session::Restore puts the journal back to the snapshot's. A search that restored the board by other means could therefore leave its own moves in the journal while StateKey() still matched. Comparing JournalText() as well closes that gap, and a failure then prints readable move lists. I leave the undo chain out: Explore probably pauses it with HistoryPause, but that still has to be checked before a test relies on it.

I put both comparisons in one helper, ExploreInPlace, and send the searches of these tests through it, so the check that before made moves there instead of disappearing. Repeating two saved strings around each call would work too, but the next test could easily omit them. The helper returns a result, so it has to use EXPECT rather than ASSERT, which is fine because the caller can go on after such a failure. It forwards any further arguments to Explore, so that Explore's default limits are not copied into the test.

The other weakness is the word shortest. The present lines require r.toDeadEnd to have 3 moves, play all of them, and then require deadEnds to equal boards. Suppose the search returned a 3-move way whose second move already strands the circle. The size is 3, the board after the third move is still a dead end, and the test passes, although a 2-move way exists. Since the expected 3 is a fixed number, it does not show on its own that the boards in between can still be finished.

I search again after each move of the way. If a way of 3 moves is shortest, the nearest dead end is 2 moves off after the first move, 1 after the second and 0 after the third, and before each move deadEnds must be lower than boards. With the faulty way above, the search after the second move starts in a dead end and gives an empty toDeadEnd where 1 move is expected, so the test fails there. The empty way at the end follows from the field's meaning: the shortest way from a start that is itself a dead end has no moves. The check that nothing finishes from the last board stays, and Finished() is now read after each move and not just after the last.

For explore_free.json the limited search deserves one more step. After the search with a limit of 1, a full search must again be complete, with the same number of boards as the first one and no dead ends. This shows through Explore's own result that the interrupted run did not change where the next one starts. I do not test a limit equal to all.boards, because whether that counts as complete depends on how Explore compares the two, and the test should not invent that rule.

Finally, deadEnds == 0 is also what a search reports if it sees nothing but a start it can finish from. The circle can walk back and the seeker rolls onto the top and back, so both levels have more than one unfinished board, and I require boards to be greater than 1 in each. I stop short of exact counts, which would tie the tests to details of the level files. The extra searches cost some time, but the trap level's way has only 3 moves, so the test adds just two more.

@@ -18,22 +18,41 @@
   ASSERT_TRUE(s.WaitUntilPlayable());
 }
 
+// Explore, checked to leave the board and the journal as they were, whatever it finds and
+// wherever it stops. `limits` are Explore's own arguments after the session.
+template <class... Limits>
+session::ExploreResult ExploreInPlace(Session& s, Limits... limits) {
+  const std::string board = s.StateKey();
+  const std::string journal = s.JournalText();
+  const session::ExploreResult r = session::Explore(s, limits...);
+  EXPECT_EQ(s.StateKey(), board) << r.message;
+  EXPECT_EQ(s.JournalText(), journal) << r.message;
+  return r;
+}
+
 // explore_trap: the circle must stop on the ice beside its partner, which it can only do
 // coming straight down; slid to either end of the ice it can never leave the lane again.
 TEST(Explore, FindsTheBoardsThatCanNoLongerBeFinishedAndTheShortestWayIn) {
   Session s;
   StartPlayable(s, "explore_trap.json");
-  const std::string before = s.StateKey();
-  const session::ExploreResult r = session::Explore(s);
+  const session::ExploreResult r = ExploreInPlace(s);
   ASSERT_TRUE(r.complete) << r.message;
   EXPECT_EQ(r.deadEnds, 2) << r.message;  // the circle at either end of the lane
   ASSERT_EQ(r.toDeadEnd.size(), 3u) << session::MoveListText(r.toDeadEnd);
-  EXPECT_EQ(s.StateKey(), before);
-  for (const session::Move& m : r.toDeadEnd) ASSERT_TRUE(s.Apply(m)) << m.ToString();
-  EXPECT_FALSE(s.Finished());
+  // Before each move of the way the level can still be finished, and each move brings the
+  // nearest dead end one closer: no shorter way was missed.
+  session::ExploreResult from = r;
+  size_t left = r.toDeadEnd.size();
+  for (const session::Move& m : r.toDeadEnd) {
+    EXPECT_LT(from.deadEnds, from.boards) << from.message;
+    ASSERT_TRUE(s.Apply(m)) << m.ToString();
+    EXPECT_FALSE(s.Finished()) << m.ToString();
+    from = ExploreInPlace(s);
+    ASSERT_TRUE(from.complete) << from.message;
+    --left;
+    EXPECT_EQ(from.toDeadEnd.size(), left) << session::MoveListText(from.toDeadEnd);
+  }
   // Nothing from there finishes: the nearest dead end really is one.
-  const session::ExploreResult from = session::Explore(s);
-  ASSERT_TRUE(from.complete);
   EXPECT_EQ(from.deadEnds, from.boards);
 }
 
@@ -41,13 +60,19 @@
 TEST(Explore, ALevelWithoutTrapsHasNoDeadEndsAndALimitStopsTheSearch) {
   Session s;
   StartPlayable(s, "explore_free.json");
-  const session::ExploreResult all = session::Explore(s);
+  const session::ExploreResult all = ExploreInPlace(s);
   ASSERT_TRUE(all.complete) << all.message;
+  EXPECT_GT(all.boards, 1) << all.message;
   EXPECT_EQ(all.deadEnds, 0) << session::MoveListText(all.toDeadEnd);
   EXPECT_TRUE(all.toDeadEnd.empty());
-  const session::ExploreResult cut = session::Explore(s, 1);
+  const session::ExploreResult cut = ExploreInPlace(s, 1);
   EXPECT_FALSE(cut.complete);
   EXPECT_NE(cut.message.find("limit of 1 boards"), std::string::npos) << cut.message;
+  // The search that was stopped does not change what the next one finds.
+  const session::ExploreResult again = ExploreInPlace(s);
+  EXPECT_TRUE(again.complete) << again.message;
+  EXPECT_EQ(again.boards, all.boards);
+  EXPECT_EQ(again.deadEnds, 0) << session::MoveListText(again.toDeadEnd);
 }
 
 // explore_roll: the seeker rolls from the front face onto the top and back; the moves it has
@@ -56,8 +81,9 @@
 TEST(Explore, ListsEachBoardsOwnMovesAcrossAFoldedBoard) {
   Session s;
   StartPlayable(s, "explore_roll.json");
-  const session::ExploreResult r = session::Explore(s);
+  const session::ExploreResult r = ExploreInPlace(s);
   ASSERT_TRUE(r.complete) << r.message;
+  EXPECT_GT(r.boards, 1) << r.message;
   EXPECT_EQ(r.deadEnds, 0) << session::MoveListText(r.toDeadEnd);
 }
 
